A row's colour and the fact that a cell's text is too long to be edited in place carry meaning in the grid, but the table model tells assistive technology neither of them. Somebody using a screen reader hears the cell's text and nothing else. The model should supply an accessible description for its cells, naming the row's colour as the colour menu names it and saying when a data cell's text is too long to edit in place. The row titles should describe the row's colour as well. Views must be told when these descriptions change. Displayed and edited texts stay as they are.

The model currently answers two roles for a cell. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for anything except `Qt::DisplayRole`. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole` when it wants more than the plain text of a cell or a header. With this model that question always comes back empty.

That matters because the text is not all there is to know about a cell. `GridData` keeps a colour code per row, and `onChanged` already treats that colour as something the views show, since it sends `dataChanged` with `Qt::BackgroundRole` for the affected rows. A person who cannot see the colour has no way to learn about it from the model. The second hidden fact is the editing rule: `GridEditor::typable` refuses data cells whose text is longer than a cell shows, and nothing explains to the user why typing has no effect.

I want to answer this in the model, because both facts come from the grid data it already reads, and `Qt::AccessibleDescriptionRole` is the standard channel for them. Putting the colour into `Qt::DisplayRole` would be wrong, as it would change what is painted. `Qt::AccessibleTextRole` is not a good fit either: it replaces the name that is read out, so I would have to repeat the cell text in it. The description sits beside the name and leaves the name alone.

I also considered `Qt::ToolTipRole`, which would help sighted users with the long texts. However, the program has a hint line for a pointer resting on the grid during a session, namely `gridGestureHint` in `grid/grideditor.h`, and an item tooltip would probably compete with it. The accessible description has no such conflict, because the item delegates do not paint it.

The colour needs a name, and I do not want a second table of eleven names in the model. `GridEditor::operationsMenu` already lists the colour items with a `caption` and a `colorCode`, so a small helper can look the code up there. The user then hears the same word that the menu uses. Code 0 means no colour and returns early, and a code without a menu item gives an empty name, so no half-finished sentence is produced. The list is built again for each coloured row that is asked about, which I accept because the question comes only from assistive technology, typically for one cell at a time.

Take a data cell in row 4, where the row has colour code 1 and the text is "Dock 7". Today `data(index, Qt::AccessibleDescriptionRole)` returns an empty `QVariant`. With the new code it returns "Row marked Red", provided the menu caption for code 1 is "Red", as the comment on `colorCommand` indicates. If the text in that cell is also too long for in-place editing, the answer becomes "Row marked Red, Text too long to edit in place". `Qt::DisplayRole` still goes through `PrintLayout::shownPart` in both cases.

The sentence about the length must not appear for row 0 or column 0. `typable` refuses those cells too, but for a different reason: they hold the titles and the fixed column. The helper therefore asks `typable` only when both `col` and `row` are above 0. For such a cell, the documented rule leaves the length of the text as the only ground for refusal. Asking `typable` also avoids copying its length limit into the model, so the description follows the rule if the limit ever moves.

For headers, only the vertical ones have a colour to describe, since colours belong to rows. A horizontal section gets an empty description. One edge needs care here: `GridData` holds colour codes for row indexes 0 to 255, whatever the number of rows. The clipping in `onChanged` also reckons with colour rows beyond the last row. In a grid of 7 rows, section 9 could still have a code stored, so `headerData` checks `section` against `rowCount()` before it describes anything. Cells need no such check because `data` already rejects an invalid index.

The descriptions must also be announced when they change, otherwise a client that keeps them would go on reading out the old state. A text change can move a cell across the length limit in either direction, so `Qt::AccessibleDescriptionRole` joins the role list used for changed texts. The rectangle itself can stay as it is, since the text part of a description depends only on the cell's own text.

A colour change affects the description of every cell in the row, and the existing signal already runs from column 0 to `lastCol`. It only has to name the additional role next to `Qt::BackgroundRole`. The `headerDataChanged` call that follows carries no role list, so it already covers the vertical headers. With colour rows 4 to 9 in a 7-row grid, the signal still covers rows 4 to 6, now with both roles.

A listener that looks for `Qt::DisplayRole` or `Qt::BackgroundRole` in those lists still finds them. The one thing that could be sensitive is code that compares a whole role list for equality, and that still has to be checked among the tests. I prefer the longer list to a second `dataChanged`, because a separate signal would make views process the same rectangle twice.

A test should pin down the description of a cell in a coloured row, in an uncoloured row and in a row whose data cell has an overlong text, and it should take the expected colour word from the menu entry. It should check that a title cell with a very long text does not get the length sentence, and that a vertical section past the last row is described as empty even when a colour is stored there. Finally, a signal spy should confirm that both a text change and a colour change list `Qt::AccessibleDescriptionRole` among their roles.

@@ -4,12 +4,54 @@
  * document's aboutToChange and changed signals become matching begin and end model calls, so views
  * see every insertion, removal or reset bracketed as Qt requires. After that, dataChanged and
  * headerDataChanged are sent for changed texts and row colours.
+ *
+ * What the grid shows by other means than text, a row's colour and a text too long to edit in
+ * place, is also given in words as the accessible description, for screen readers.
  */
 #include "gridview/gridtablemodel.h"
 
 #include "grid/griddocument.h"
 #include "grid/grideditor.h"
 #include "grid/printlayout.h"
+
+namespace {
+
+// The name the colour menu gives `code`, so that a user hears the word the menu uses. Empty for 0
+// (no colour) and for a code without a menu item.
+QString colorName(int code)
+{
+    if (code == 0)
+        return {};
+    const QList<GridEditor::MenuEntry> entries = GridEditor::operationsMenu();
+    for (const GridEditor::MenuEntry& entry : entries) {
+        if (entry.kind == GridEditor::MenuEntry::ColorItem && entry.colorCode == code)
+            return entry.caption;
+    }
+    return {};
+}
+
+// A row's colour in words, e.g. "Row marked Red"; empty for a row without one.
+QString rowDescription(const GridData& grid, int row)
+{
+    const QString name = colorName(grid.rowColor(row));
+    return name.isEmpty() ? QString() : QStringLiteral("Row marked %1").arg(name);
+}
+
+// What a cell's text does not tell: its row's colour, and why a data cell takes no typing.
+QString cellDescription(const GridData& grid, int col, int row)
+{
+    QStringList parts;
+    const QString color = rowDescription(grid, row);
+    if (!color.isEmpty())
+        parts.append(color);
+    // Titles and the fixed column are never typable, whatever their length. A data cell is
+    // refused only for a text longer than a cell shows.
+    if (col > 0 && row > 0 && !GridEditor::typable(grid, col, row))
+        parts.append(QStringLiteral("Text too long to edit in place"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridDocument& document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,7 +76,11 @@
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(m_document.data(), index.column(), index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QString text = m_document.data().cell(index.column(), index.row());
     // The view shows only the part PrintLayout says is shown, while an editor gets the whole text.
@@ -43,6 +89,13 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only rows have colours. The grid can hold colour codes for rows past its last one, and
+        // those are not described.
+        if (orientation != Qt::Vertical || section < 0 || section >= rowCount())
+            return {};
+        return rowDescription(m_document.data(), section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const GridData& grid = m_document.data();
@@ -143,7 +196,9 @@
     // An empty grid has no index to name in dataChanged.
     if (lastCol < 0 || lastRow < 0)
         return;
-    const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    // A new text can become too long to edit in place, or stop being so, which the description
+    // tells.
+    const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole};
     // The changed cells are sent as one rectangle from their first to their last row and column.
     if (change.kind == GridChange::Cells && change.textsChanged()) {
         emit dataChanged(index(change.firstRow, change.firstCol), index(change.lastRow, change.lastCol), roles);
@@ -158,7 +213,9 @@
         // Colour rows are clipped to the grid, e.g. rows 4..9 in a 7-row grid become 4..6. The
         // range starts at column 0, so the fixed cell is repainted too.
         const int last = std::min(change.lastColorRow, lastRow);
-        emit dataChanged(index(change.firstColorRow, 0), index(last, lastCol), {Qt::BackgroundRole});
+        // The colour is painted and also named in the description of each cell in the row.
+        emit dataChanged(index(change.firstColorRow, 0), index(last, lastCol),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
         emit headerDataChanged(Qt::Vertical, change.firstColorRow, last);
     }
 }
